The runtime log tests only ever give a stand-in container one writer, yet the drain promises to read a container's pipe until every writer has gone, and a real container may well run several processes. Extend the tests to containers with more than one process. They should show that output from processes that outlive the first still reaches the log, that pipe and log are let go once the last process has ended, and that the cap counts the container's output as a whole rather than per process. Containers with a single process should work in the tests as they do now.

The stand-in `Container` holds exactly one write end, in the member `writer`. Its `write` always goes to that descriptor, and its `end` closes it and sets it to -1. As far as the drain can tell, every container in these tests is a single process: the first writer to go is also the last one.

That leaves part of the contract in runtime_log.hpp without a test. `drain_output` is documented to read the pipe "until every writer has gone", and `RuntimeLog` is documented to keep the first `cap` bytes of a container's output. Both sentences speak of the container and not of one process. With a single writer, a drain that wrongly gave up after the first process would look the same as one that waits for the last.

The present fixture cannot express the case at all. Suppose a test writes "process 0\n", calls `end()`, and then tries to write "process 1\n". By then `writer` is -1, so `::write` fails, `n` is negative and `write` returns false. Nothing is left that could play the surviving process. With two write ends, ending process 0 leaves the descriptor of process 1 open, so the second call succeeds and its 10 bytes follow the first 10 in the log.

So the fixture needs one write end per process. I replace `writer` with a vector, `writers`, indexed by process, and keep -1 as the mark of one that has gone. The constructor takes the number of processes as a last parameter with default 1. `write` takes the process as a second parameter with default 0. Calls that name neither still get one write end and write to it.

The extra write ends have to refer to the same pipe, because a second `pipe2` would give a second pipe with its own inode, which is a different container to the drain. Duplicating `fds[1]` is what processes inheriting one output descriptor amount to: the read end sees the end of the pipe only when the last duplicate is closed. I use `fcntl` with `F_DUPFD_CLOEXEC` instead of `dup`, so the copies keep the close-on-exec flag that `pipe2` sets on the original. `fcntl.h` already has to be there for the `::open` of the log, so no include is needed.

I could fork real children and let them write. That would come closer to a container, but forking in a process that already runs the drain thread brings rules of its own, and the tests would have to reap the children. The drain only sees a pipe whose write ends close one after another, and duplicates in the test process produce that in an order the test controls.

`end` splits in two. The overload with a process number closes one write end and leaves the others alone. The one without arguments goes through all of them, so it still means that the whole container is over. Because each slot becomes -1 after its close, ending a process by number and then ending the whole container closes no descriptor twice. That matters here, since a descriptor number closed twice could by then belong to something else in the process.

The first new case needs care about what proves that the drain is still reading. `let_go` looks for a descriptor named like the pipe, and the name is built from the inode, which the write ends share with the read end. While the test itself holds a write end, `let_go` is false whatever the drain does, so expecting it to be false would prove nothing. The useful evidence is that bytes written after the first process has ended arrive in the log.

The case therefore runs three processes in turn. Each writes its line, the test waits until the log holds everything written so far, and then that process ends. After process 0 the log holds "process 0\n"; after process 1 it holds both lines, 20 bytes; after process 2 it holds 30 bytes, well under the cap of 4096. Waiting before each `end` matters, because otherwise all the lines could sit in the pipe and be read in one go after the last close. Only after the third `end` does the test wait for `let_go`, and then it compares the whole text once more.

This relies on the drain writing what it reads straight into the log. The header says that it copies what it reads into the log up to the cap, and `RuntimeLog` declares a descriptor, a cap and a count but no buffer, so I take that as given. The check polls with `eventually`, so it makes no assumption about how soon the bytes arrive.

The second new case pins the cap to the container. With a cap of 4096, a first process writing 2048 bytes of 'a' and a second writing 2049 bytes of 'b' each stay below the cap alone, but together they make 4097. The log must hold 2048 of each letter and then the note. A split of 4095 and 1 fills the cap exactly and must leave no note, while 4096 and 1 must leave one even though the first process fills the cap by itself. The last split, 1 and 64 times the cap, checks that a flood from the survivor is still drained to its end.

The writes in that case come one after another from the test's own thread, so the order of bytes in the pipe is fixed and the expected text can be exact. I leave out processes writing at the same moment: their interleaving is up to the kernel, so the log's text could not be stated in advance.

@@ -55,19 +55,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A stand-in container: the write end of a pipe whose read end and log went to the drain.
+// A stand-in container: the write ends of a pipe, one for each of the container's processes. The pipe's read
+// end and the log went to the drain.
 struct Container {
-  int writer = -1;
+  std::vector<int> writers;  // by process; -1 once that process has gone
   std::string pipe;  // "pipe:[inode]"
   std::filesystem::path log;
 
-  Container(const std::filesystem::path& log_path, std::size_t cap) : log(log_path) {
+  Container(const std::filesystem::path& log_path, std::size_t cap, std::size_t processes = 1) : log(log_path) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     struct stat st {};
     ::fstat(fds[1], &st);
     pipe = "pipe:[" + std::to_string(st.st_ino) + "]";
-    writer = fds[1];
+    writers.push_back(fds[1]);
+    for (std::size_t i = 1; i < processes; ++i) {
+      writers.push_back(::fcntl(fds[1], F_DUPFD_CLOEXEC, 0));
+      EXPECT_GE(writers.back(), 0);
+    }
     int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0);
     drain_output(fds[0], std::make_unique<RuntimeLog>(fd, cap));
@@ -75,18 +80,23 @@
   Container(const Container&) = delete;
   ~Container() { end(); }
 
-  bool write(const std::string& bytes) const {
+  bool write(const std::string& bytes, std::size_t process = 0) const {
     std::size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = ::write(writer, bytes.data() + done, bytes.size() - done);
+      ssize_t n = ::write(writers[process], bytes.data() + done, bytes.size() - done);
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
     return true;
   }
+  // One process goes; the others keep their write ends.
+  void end(std::size_t process) {
+    if (writers[process] >= 0) ::close(writers[process]);
+    writers[process] = -1;
+  }
+  // Every process goes.
   void end() {
-    if (writer >= 0) ::close(writer);
-    writer = -1;
+    for (std::size_t i = 0; i < writers.size(); ++i) end(i);
   }
   // The drain has closed the pipe's read end and the log: nothing of this container is held any more.
   bool let_go() const { return !holds_descriptor(pipe) && !holds_descriptor(log.string()); }
@@ -137,5 +147,50 @@
   }
 }
 
+// The drain reads on while any process of the container is left: what the later ones write after the first has
+// gone still reaches the log, and the pipe and the log are let go once the last has gone.
+TEST(RuntimeLog, ReadsUntilTheLastProcessHasGone) {
+  constexpr std::size_t processes = 3;
+  TempDir dir;
+  Container container(dir / "log", 4096, processes);
+  std::string expected;
+  for (std::size_t i = 0; i < processes; ++i) {
+    SCOPED_TRACE(i);
+    const std::string line = "process " + std::to_string(i) + "\n";
+    ASSERT_TRUE(container.write(line, i));
+    expected += line;
+    // Read before this process goes, so that the next line can only come from a later read.
+    ASSERT_TRUE(eventually([&] { return file_text(container.log) == expected; }));
+    container.end(i);
+  }
+  ASSERT_TRUE(eventually([&] { return container.let_go(); }));
+  EXPECT_EQ(file_text(container.log), expected);
+}
+
+// The cap is the container's, not each process's: the log keeps the first bytes of their output together, and
+// the note comes once the sum is past the cap.
+TEST(RuntimeLog, ProcessesShareTheCap) {
+  constexpr std::size_t cap = 4096;
+  const std::string note = "\n[output beyond 4096 bytes dropped]\n";
+  struct Case {
+    std::size_t first;
+    std::size_t second;
+    bool noted;
+  } cases[] = {{cap - 1, 1, false}, {cap / 2, cap / 2 + 1, true}, {cap, 1, true}, {1, 64 * cap, true}};
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " + " + std::to_string(c.second));
+    const std::string first(c.first, 'a');
+    const std::string second(c.second, 'b');
+    Container container(dir / ("log-" + std::to_string(c.first)), cap, 2);
+    ASSERT_TRUE(container.write(first, 0));
+    container.end(0);
+    ASSERT_TRUE(container.write(second, 1));
+    container.end(1);
+    ASSERT_TRUE(eventually([&] { return container.let_go(); }));
+    EXPECT_EQ(file_text(container.log), (first + second).substr(0, cap) + (c.noted ? note : ""));
+  }
+}
+
 }  // namespace
 }  // namespace wardend::sandbox::oci
